When `fit_alpha` leaves its plain Newton steps, the fallback that brackets the root wastes passes over all pairs. It probes both sides of the current alpha, although the sign of g there already tells on which side the root lies, and then evaluates alpha itself, often for the second time. Each pass costs time in proportion to the number of pairs, and training pays for it whenever the start is poor. The fallback should probe only the side that holds the root and use sums already known at alpha, including those supplied for `alpha0` when `max_newton` is 0. The returned alpha and the errors must stay the same.

The cost of this function is the number of calls to `g_and_h`, because each call runs `evaluate` over all n pairs. Everything else in it is one check of the labels, one scan of the scores for NaN and a handful of scalar operations. So when I look at the path taken after the plain Newton steps give up, I count passes, and some of them tell us nothing new.

At present the Newton phase keeps its `sums` in a variable local to the `if (max_newton > 0)` block. When the phase breaks because `h` is not positive or because the step is longer than 1, those sums belong exactly to the current alpha, yet they go out of scope. The bracket code then evaluates at least one point below alpha and at least one above it. After that, the safeguarded iteration clamps alpha into the bracket and evaluates g and h at the result.

That clamp never moves the point. The search for `lo` starts at `alpha - 1.0` and only goes down, and the search for `hi` starts at `1.0 + alpha` and only goes up, so x is always alpha. If the Newton phase stopped without moving, the evaluation at x therefore repeats a pass that has already been made. This matters to the training step, which supplies `at_alpha0` and allows 8 Newton steps: a first step that is too long throws the supplied sums away and computes them again later.

The two-sided probe is also more than the problem needs. g is a sum of label minus probability, and each probability rises with alpha, so g never rises. If g(alpha) is negative, the root lies below alpha and g at `1.0 + alpha` cannot be positive, which makes `hi` valid without a look. If g(alpha) is positive, the same argument settles `lo`. One sign replaces one whole pass.

I have to be sure this holds in floating point, since I want the same bracket as before and not merely an equally good one. A shift of 1 changes the exponential by a factor of e unless the arguments round to the same value or the result saturates, and in those cases the terms are equal. The sums are taken in a fixed order, and rounded addition preserves the ordering of its operands. A positive g(alpha) therefore cannot come with a negative g one unit lower, and the skipped search would have stopped at its first probe.

Take scores of 5 and 5, labels 0 and 1, and `alpha0` equal to 0, with enough iterations allowed. g(0) is about -0.987 and h is about 0.0133, so the Newton step is about -74 and is refused. The present lines then probe -1, -2, -4 and -8 for `lo`, probe 1 for `hi`, and evaluate 0 again, which makes seven passes including the first. With the new lines the negative g sends only the lower search out, over the same four points, and the sums at 0 are carried over, which makes five. Both versions enter the refinement with the bracket [-8, 1], x at 0 and `dx` at 9, so every later iterate is identical, on the way to the root at -5.

A second case is scores of 0 and 0 with labels 0 and 1, `alpha0` at 0, `max_newton` at 0 and a positive `maxiter`. Today that takes three passes, at -1, 1 and 0, before the zero g at 0 is noticed and 0 is returned. With the new lines there is one pass at 0, neither search runs, and the first check in the loop returns 0. If `at_alpha0` is supplied there is no pass at all, because the supplied sums now count even without a Newton step.

To make the carried sums trustworthy I want one simple invariant: `sums` always belongs to alpha. The present loop breaks on `++k == max_newton` after alpha has moved but before it is evaluated again, so its sums would be stale at that exit. I turn it into an ordinary loop bounded by `max_newton` that evaluates after each accepted step. The number of steps and their values stay as they are, and the final evaluation is the one the refinement needs anyway. In that exit the saving is one pass instead of two.

A tighter bracket is tempting. In the first example the search has seen that g(-4) is still negative, so `hi` could be -4 rather than 1. However, that would change the starting point, `dx` and the bisection midpoints, and the last bits of the returned alpha could change with them. I prefer to keep the bracket as it is and save only the passes that carry no information, because fits can then be compared exactly before and after.

The odd inputs need the same care. If g(alpha) is NaN, neither comparison with zero is true, so no search runs; today both searches stop at their first NaN instead, with the same ends. A NaN alpha still reaches the existing check and gives the convergence error. With a negative `maxiter` no search runs and the refinement loop does not run either, so the error is again the convergence one. With `maxiter` equal to 0, the shared counter equals it straight away and the bracket error is thrown, whatever the sign of g. The only difference there is that a pass at alpha may come first.

I put the bracketing in a small template in the unnamed namespace, taking the evaluation as a callable, together with a struct for the two ends. The rule about signs then has one place where it is explained, and the bracket error is thrown once instead of twice. The public signature does not change, so the binding and the training step need nothing.

Tests should pin the exact returned alpha for starts well above and well below the root, with `max_newton` at 0 and at a few steps, and with and without `at_alpha0`. They should also check that 0 and negative values of `maxiter` still give their respective messages, and that a NaN `alpha0` fails to converge. The number of passes is not observable through the public function, so I would check it by reasoning or with a temporary counter rather than a permanent test.

@@ -29,6 +29,39 @@
     }
 }
 
+// An interval around the root of g: g(lo) >= 0 >= g(hi).
+struct Bracket {
+    double lo;
+    double hi;
+};
+
+// Brackets the root from alpha, given g_alpha = g(alpha). g never rises with
+// alpha, so its sign there settles one end without a pass: a positive
+// g(alpha) means g(alpha - 1) is positive too and only hi is searched for, a
+// negative one that only lo is. The search doubles its steps away from alpha
+// (lo tries alpha - 1, alpha - 2, alpha - 4, ...), and a NaN g stops it like
+// a sign change. No search runs when g(alpha) is zero or NaN or maxiter is
+// negative; a maxiter of 0 always fails.
+template <typename Evaluate>
+Bracket bracket_root(const Evaluate& g_and_h, double alpha, double g_alpha, int maxiter) {
+    double lo = alpha - 1.0;
+    double hi = 1.0 + alpha;
+    int i = 0;
+    if (g_alpha < 0.0) {
+        for (double d = 1.0; i < maxiter; ++i, d += d) {
+            if (!(g_and_h(lo).g < 0.0)) break;
+            lo = lo - d;
+        }
+    } else if (g_alpha > 0.0) {
+        for (double d = 1.0; i < maxiter; ++i, d += d) {
+            if (!(g_and_h(hi).g > 0.0)) break;
+            hi = hi + d;
+        }
+    }
+    if (i == maxiter) throw std::runtime_error("tavelo.logistic.fit_alpha: could not bracket the root");
+    return {lo, hi};
+}
+
 }  // namespace
 
 double fit_alpha(const double* scores, const double* labels, std::size_t n, int n_threads,
@@ -36,6 +69,7 @@
                  const LogisticSums* at_alpha0) {
     check_labels(labels, n);
     check_no_nan_score(scores, n);
+    // Each call is a pass over all n pairs, which is the cost of the fit.
     const auto g_and_h = [&](double alpha) {
         return evaluate(scores, labels, n, alpha, false, n_threads);
     };
@@ -43,50 +77,31 @@
     // Newton phase: g / h is the Newton step for the root of g, since h is
     // minus the derivative of g. A step longer than 1 (or not finite) is not
     // taken; the bracketed phase starts from the current alpha instead.
+    // However the loop ends, sums holds the sums at alpha.
     double alpha = alpha0;
-    if (max_newton > 0) {
-        LogisticSums sums = at_alpha0 != nullptr ? *at_alpha0 : g_and_h(alpha);
-        for (int k = 0;;) {
-            if (!(sums.h > 0.0)) break;
-            const double step = sums.g / sums.h;
-            if (!(std::fabs(step) <= DBL_MAX) || std::fabs(step) > 1.0) break;
-            alpha = step + alpha;
-            if (converged(step, alpha, tol)) return alpha;
-            if (++k == max_newton) break;
-            sums = g_and_h(alpha);
-        }
+    LogisticSums sums = at_alpha0 != nullptr ? *at_alpha0 : g_and_h(alpha);
+    for (int k = 0; k < max_newton; ++k) {
+        if (!(sums.h > 0.0)) break;
+        const double step = sums.g / sums.h;
+        if (!(std::fabs(step) <= DBL_MAX) || std::fabs(step) > 1.0) break;
+        alpha = step + alpha;
+        if (converged(step, alpha, tol)) return alpha;
+        sums = g_and_h(alpha);
     }
 
-    // Bracket: g(lo) >= 0 >= g(hi), found by doubling steps away from alpha
-    // (lo tries alpha - 1, alpha - 2, alpha - 4, ...). A NaN g stops a search
-    // like a sign change. A negative maxiter runs neither search.
-    double lo = alpha - 1.0;
-    double hi = 1.0 + alpha;
-    int i = 0;
-    for (double d = 1.0; i < maxiter; ++i, d += d) {
-        if (!(g_and_h(lo).g < 0.0)) break;
-        lo = lo - d;
-    }
-    if (i == maxiter) throw std::runtime_error("tavelo.logistic.fit_alpha: could not bracket the root");
-    int j = 0;
-    for (double d = 1.0; j < maxiter; ++j, d += d) {
-        if (!(g_and_h(hi).g > 0.0)) break;
-        hi = hi + d;
-    }
-    if (j == maxiter) throw std::runtime_error("tavelo.logistic.fit_alpha: could not bracket the root");
+    auto [lo, hi] = bracket_root(g_and_h, alpha, sums.g, maxiter);
 
     // Safeguarded Newton (rtsafe): a Newton step is taken only when it lands
     // inside [lo, hi] and at most halves the step before the previous one;
     // otherwise the bracket is bisected. Every comparison with a NaN fails,
     // so a NaN means bisection.
-    const double above_lo = lo > alpha ? lo : alpha;
-    double x = hi < above_lo ? hi : above_lo;
+    // It starts at alpha, which the bracket contains and sums belongs to.
+    double x = alpha;
     double dx = hi - lo;
     double dxold = dx;
     // Every point after a NaN one is NaN again: stop at once rather than
     // spend the remaining iterations on it.
     if (std::isnan(x)) throw_not_converged();
-    LogisticSums sums = g_and_h(x);
     for (int it = 0; it < maxiter; ++it) {
         if (sums.g == 0.0) return x;
         const double newton_x = x + sums.g / sums.h;
